In the code behind the 绘制 page, a piecewise function's row is five separate arrays of controls joined by an index. The blank check, the reading of a piece, the choice of the refused box and the loading of a list line each pick out the arrays they need again. Matching a control to the wrong part of a piece would compile without complaint. Please have the match between a row's controls and a piece stated in one place, and have those steps use it. What the user sees must stay the same: pieces, messages, focus and loaded values.

A piece on the 绘制 page is one row of five controls, but the code never treats it as one thing. The controls live in five parallel arrays, `txtPiece`, `txtPieceFrom`, `txtPieceTo`, `chkPieceFrom` and `chkPieceTo`, and each step that deals with a row indexes into those arrays itself. `rowFilled` indexes the three text arrays, `faultBox` indexes them again to choose a box, the draw steps index all five to build a `Piece`, and `loadMarkedLineOntoPage` indexes all five to fill the boxes.

The cost lies in how easily the copies can drift apart. Reading and loading are inverses: what the draw steps take from `chkPieceFrom` as `fromIncluded`, the load must put back into `chkPieceFrom`. Today these two halves sit in different functions, and the types give no protection, because the two end texts are both strings and the two ticks are both booleans. If someone exchanges the two checks in one half, the code still compiles, and a line loaded for 替换 comes back with its ends changed.

I therefore want a small type in the anonymous namespace that holds references to one row's five controls under the names the `Piece` fields already have. One helper builds it from `MarkedKindControls` and a row number, and that helper becomes the only code in these steps that knows which array holds which part of a piece. The type answers whether the row is filled, gives the piece as typed, shows a piece in its controls and returns the text box for a `PieceBox`.

I considered regrouping the controls themselves, so that `MarkedKindControls` would hold an array of rows. That would be the deeper fix, but the struct belongs to a header, and its `pieceControls` lists the same arrays in reading order. Other code probably uses the array names too. A view made of references gives this code the grouping it needs while the controls and their names stay where they are.

Separate free functions, one to read a row and one to fill it, would be a smaller step. Each of them would still index the arrays, though, so the mapping would again be written several times, only closer together. Putting the references in one type means the operations work on `from` and `toIncluded` and no longer mention arrays or an index.

References suit this because the object only lives for a statement or one pass of a loop, while the controls are members of the panel and outlive it. The member functions can be const and still set texts, since constness of the holder does not reach through a reference member. `faultBox` returns a reference to the control itself, so it stays valid after the temporary row has gone.

`faultBox` keeps its guard on the piece number. At present a `fault.piece` below `kMaxPieces` is used as it is, and anything else becomes `kMaxPieces - 1`. Taking the smaller of `fault.piece` and `kMaxPieces - 1` gives the same result: with `kMaxPieces` at 6, piece 2 stays 2 and piece 7 becomes 5 in both forms. The switch moves into the row type with its fall-through to the expression box unchanged. Since the helper now relies on `std::min`, I include `<algorithm>` directly.

The count of rows can also be stated more plainly. The present loop visits all the rows and remembers one past the last filled one. Starting at `kMaxPieces` and stepping back while the last row is blank reaches the same number, and it reads like the comment above it, which speaks of the rows up to the last one filled in. With every row blank both forms give 0, so the curve goes to `readTypedPiecewise` with no pieces, as it does now.

Take a first row holding "x+1", "-inf" and "0", a blank second row, and a third row holding "x^2", "0" and "inf". The present loop sets `rows` to 1 and then to 3, and the building loop stops at index 1 with the message that begins "第 2 段是空的". In the new form `rows` goes from 6 down to 3, and the building loop stops at the same index with the same text. Unless `previewing_` is set, the focus still goes to the second row's expression box.

For the values themselves, take a row with "x^2", "0", "inf", the left check ticked and the right one not. The present code pushes a `Piece` with those three texts, `fromIncluded` true and `toIncluded` false, and the row's own reading gives exactly that. Loading that piece sets the left check to 1 and the right one to 0, as now. I keep the order of the setters as well, the three texts first and then the two checks, because `setValue` on a check box runs its handler at once when the value changes.

One detail deserves care: the ticks do not count towards a filled row. A row with only a check ticked is blank today, because `rowFilled` looks at the three texts alone, and such a row after the last piece is ignored. It would be tempting to let the new type consider all its controls, but that would turn a stray tick into an incomplete piece. I say this in a comment beside the check so that the next reader does not "complete" it.

Nothing outside has to change, because the new names stay in the anonymous namespace and the member functions keep their signatures. Tests should pin the round trip, where a piecewise line with different ticks at its two ends is loaded, drawn again, and compared piece by piece with the entry it came from. They should also cover a gap between filled rows, a row with only a tick after the last piece, and a refusal in each of the three text boxes with the focus landing on the right one. Those cases describe present behaviour, so they should hold both before and after this work.

@@ -3,6 +3,7 @@
 // the result as the list draws it and adds it to the list; a list line of these kinds
 // comes back into the same boxes for 替换. 粘贴 turns a table on the clipboard into
 // points in the box.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,19 +19,48 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-bool rowFilled(const MarkedKindControls& m, std::size_t row) {
-  return !blank(m.txtPiece[row].Text()) || !blank(m.txtPieceFrom[row].Text()) ||
-         !blank(m.txtPieceTo[row].Text());
+// One row's controls: the texts and ticks of a piece, read and shown together.
+struct PieceRow {
+  TextBox& expression;
+  CheckBox& fromIncluded;
+  TextBox& from;
+  TextBox& to;
+  CheckBox& toIncluded;
+
+  // A row whose texts are all blank is no piece, whatever its ticks.
+  bool filled() const {
+    return !blank(expression.Text()) || !blank(from.Text()) || !blank(to.Text());
+  }
+  // The piece as typed.
+  Piece typed() const {
+    return Piece{expression.Text(), from.Text(), to.Text(), fromIncluded.Value() != 0,
+                 toIncluded.Value() != 0};
+  }
+  void show(const Piece& piece) const {
+    expression.setText(piece.expression);
+    from.setText(piece.from);
+    to.setText(piece.to);
+    fromIncluded.setValue(piece.fromIncluded ? 1 : 0);
+    toIncluded.setValue(piece.toIncluded ? 1 : 0);
+  }
+  // The text box a fault names.
+  TextBox& box(PieceBox which) const {
+    switch (which) {
+      case PieceBox::kFrom: return from;
+      case PieceBox::kTo: return to;
+      case PieceBox::kExpression: break;
+    }
+    return expression;
+  }
+};
+
+PieceRow pieceRow(MarkedKindControls& m, std::size_t row) {
+  return {m.txtPiece[row], m.chkPieceFrom[row], m.txtPieceFrom[row], m.txtPieceTo[row],
+          m.chkPieceTo[row]};
 }
 
 TextBox& faultBox(MarkedKindControls& m, const PieceFault& fault) {
-  const std::size_t row = fault.piece < kMaxPieces ? fault.piece : kMaxPieces - 1;
-  switch (fault.box) {
-    case PieceBox::kFrom: return m.txtPieceFrom[row];
-    case PieceBox::kTo: return m.txtPieceTo[row];
-    case PieceBox::kExpression: break;
-  }
-  return m.txtPiece[row];
+  return pieceRow(m, std::min(fault.piece, kMaxPieces - 1)).box(fault.box);
 }
 
 }  // namespace
@@ -48,21 +78,18 @@
     return;
   }
   // The rows up to the last one filled in; one left blank before it is no piece.
-  std::size_t rows = 0;
-  for (std::size_t row = 0; row < kMaxPieces; ++row) {
-    if (rowFilled(m, row)) rows = row + 1;
-  }
+  std::size_t rows = kMaxPieces;
+  while (rows > 0 && !pieceRow(m, rows - 1).filled()) --rows;
   PiecewiseCurve curve;
   curve.colour = g_.penColor;
-  for (std::size_t row = 0; row < rows; ++row) {
-    if (!rowFilled(m, row)) {
-      if (!previewing_) m.txtPiece[row].requestFocus();
-      message("第 " + std::to_string(row + 1) + " 段是空的：各段要从第一行起依次填写", kTitleError);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const PieceRow row = pieceRow(m, i);
+    if (!row.filled()) {
+      if (!previewing_) row.expression.requestFocus();
+      message("第 " + std::to_string(i + 1) + " 段是空的：各段要从第一行起依次填写", kTitleError);
       return;
     }
-    curve.pieces.push_back(Piece{m.txtPiece[row].Text(), m.txtPieceFrom[row].Text(),
-                                 m.txtPieceTo[row].Text(), m.chkPieceFrom[row].Value() != 0,
-                                 m.chkPieceTo[row].Value() != 0});
+    curve.pieces.push_back(row.typed());
   }
   TypedPiecewiseReading typed = readTypedPiecewise(curve);
   if (!typed.entry) {
@@ -100,12 +127,7 @@
   } else {
     const std::size_t rows = std::min(piecewise->pieces.size(), kMaxPieces);
     for (std::size_t row = 0; row < rows; ++row) {
-      const Piece& piece = piecewise->pieces[row];
-      m.txtPiece[row].setText(piece.expression);
-      m.txtPieceFrom[row].setText(piece.from);
-      m.txtPieceTo[row].setText(piece.to);
-      m.chkPieceFrom[row].setValue(piece.fromIncluded ? 1 : 0);
-      m.chkPieceTo[row].setValue(piece.toIncluded ? 1 : 0);
+      pieceRow(m, row).show(piecewise->pieces[row]);
     }
     g_.penColor = piecewise->colour;
   }
